The tests of the catalogue's per-family lookups rest on hand-picked families, so a wrong answer for a family nobody picked goes unnoticed. Please have them cover every real family. The default row lookup should be checked for each flagged variable against the defaults table, including the pairs that have no row. The hidden-family answers should be checked against the table of hidden families. For all twelve setting groups, the variant getter should agree with its twin, and both should answer NONE for the invalid and generic families. The existing sample cases stay.

The catalogue answers several questions by device family: which default a variable has, whether a family is left out of the defaults file, and which variable holds a family-generation setting. The tests around these questions are built on small CASE structs that pair a chosen family with an expected answer. Such a sample proves the lookup for the families somebody wrote down and says nothing about the others.

That matters because the catalogue consists of tables with code over them. A lookup that stops one row too early, or a getter whose range is off by one in a single group, gives a wrong answer for a few families only. The error then surfaces far away, as a wrong default or a setting stored under the wrong variable. The family range is small enough that there is no reason to sample it.

The bounds are already clear. The header says that acf_get_family_defaults_info and acf_hide_family_from_tdf treat the numbers 1 to 55 as real families. In the enumeration these are the values strictly between DEV_FAMILY_INVALID and DEV_FAMILY_GENERIC. I want one helper, every_family, that produces exactly this range from the two enumerators, so that the sweeps share one definition. If a family is added before the generic value, the sweeps pick it up without another change.

For the default rows, the contract is that the lookup returns the first row of the variable for exactly that family, and null when there is none. A test can derive this expectation from acf_family_defaults_table directly. I walk the table up to its NONE terminator and keep a map from the pair of variable and family to the row. Because emplace leaves an existing entry alone, a pair that occurs twice keeps its earlier row, which matches the word "first" in the contract.

The test then asks the lookup about each flagged variable in each real family and compares row pointers. Comparing pointers is stricter than comparing default texts: two families may share the same text, and a lookup that returns the neighbour's row would pass a text comparison. The header describes the result as a row of the table, so an equal address is the right expectation.

The absent pairs are as important as the present ones. Suppose a flagged variable has rows for families 40 and 42 but none for 41. The map has no entry for 41, so the expected answer is null. A lookup that fell back to the row for 40 would fail with the variable's name and family 41 in the message. With hand-picked cases, the same fault shows only if somebody happened to choose that variable together with 41.

I considered putting the lookup check inside the walk that validates the table's rows. That would need less code, but it could only ask about pairs that have a row, so a row returned where none exists would still slip through. A separate test over the full product of variables and families covers both directions and keeps the validation of the table apart from the validation of the lookup.

The hidden families get the same treatment. Today the test loads the flags with acf_load_tdf_hidden_families and goes straight on to a CASE struct with a family number and a hidden flag. I collect acf_hidden_from_tdf_family_table, which ends with DEV_FAMILY_INVALID, into a set right after the load. Each real family must then be answered as hidden exactly when the set contains it.

As an example, take family 12 and assume the table does not list it. If acf_hide_family_from_tdf(12) wrongly gave true, the present test would catch it only if 12 were one of its sample numbers. In the sweep, listed.count(12) is 0, so the expected answer is false, the comparison fails, and the message prints 12.

The samples in that test must stay, because they do a different job. A sweep that takes its expectation from the table cannot notice that the table itself is wrong, while a written-out answer can. Conversely, the samples cannot notice a lookup that departs from the table elsewhere. I therefore place the sweep before them and leave their struct and values untouched.

The variant getters have no public table to compare against, so their expectation has to come from somewhere else. The header declares twelve groups and gives each getter a twin without the _enum suffix, with one description for both. Agreement between the two over all real families follows from that. The sample cases probably do not reach all twelve groups, so I name every group explicitly, and SCOPED_TRACE puts the group's name into any failure.

Agreement alone would be a weak check, since two getters that always answer ACF_VARIABLE_TYPE_NONE agree perfectly. I therefore count the families for which a group gives a variable and require at least one. I also ask both functions about DEV_FAMILY_INVALID and DEV_FAMILY_GENERIC. The header promises NONE for a family outside the group's range, and neither of these two values is a real family.

I also thought about requiring each getter's answer to appear in the list that acf_get_variable_enums_for_family_group returns for the group. It is tempting, but the header does not clearly say that a group's own unsuffixed variable counts among its variants. I prefer to leave that out rather than assert something the contract does not state. For the same reason I do not require each flagged variable to have a row.

Beyond the tests themselves, only the includes and the opening comment need attention. The map of first rows needs the map and utility headers, and the comment should say that the lookups by family are checked for every real family and against what. Nothing in the catalogue changes. I expect the sweeps to hold because they restate the header's contracts, which a run of the suite still has to confirm. If one fails, it points at a real disagreement between a lookup and its description.

@@ -4,8 +4,10 @@
  * each variable's value type. Further tests cover default lookup by family, the families hidden
  * from the defaults file, the table of defaults changed in earlier versions, the per-family
  * variant getters, family groups, the settings manager's answer with no project open, and the
- * recommendations for a migration list. internal_errors_of collects the condition text of the
- * internal errors an action raises, so that bad arguments are checked through what they report.
+ * recommendations for a migration list. The lookups by family are checked for every real family:
+ * the default rows and the hidden families against their tables, and each variant getter against
+ * its twin. internal_errors_of collects the condition text of the internal errors an action
+ * raises, so that bad arguments are checked through what they report.
  */
 #include "catalogue/acf_defaults.h"
 
@@ -21,8 +23,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,6 +34,16 @@
 // Families by number: the rules are stated by number.
 DEV_FAMILY_ENUM family(int number) {
     return static_cast<DEV_FAMILY_ENUM>(number);
+}
+
+// Every real family in ascending order: the numbers between the invalid value and the generic
+// family, both left out.
+std::vector<DEV_FAMILY_ENUM> every_family() {
+    std::vector<DEV_FAMILY_ENUM> families;
+    for (int number = DEV_FAMILY_INVALID + 1; number < DEV_FAMILY_GENERIC; ++number) {
+        families.push_back(family(number));
+    }
+    return families;
 }
 
 // Installs a hook that records the condition text of each internal error, runs action, then
@@ -116,6 +130,27 @@
     }
 }
 
+TEST(AcfDefaults, EveryFlaggedVariableIsLookedUpInEveryFamily) {
+    // emplace keeps an entry already present, so each pair holds its first row in table order.
+    std::map<std::pair<ACF_VARIABLE_TYPE_ENUM, DEV_FAMILY_ENUM>, ACF_FAMILY_DEFAULTS_INFO const*>
+        first_rows;
+    for (ACF_FAMILY_DEFAULTS_INFO const* row = acf_family_defaults_table;
+         row->variable != ACF_VARIABLE_TYPE_NONE; ++row) {
+        first_rows.emplace(std::make_pair(row->variable, row->family), row);
+    }
+    std::list<ACF_VARIABLE_TYPE_ENUM> flagged;
+    acf_get_variables_with_family_defaults(&flagged);
+    // A pair without a row must answer null, not the row of another family.
+    for (ACF_VARIABLE_TYPE_ENUM variable : flagged) {
+        for (DEV_FAMILY_ENUM family_enum : every_family()) {
+            auto const found = first_rows.find(std::make_pair(variable, family_enum));
+            EXPECT_EQ(acf_get_family_defaults_info(variable, family_enum),
+                      found == first_rows.end() ? nullptr : found->second)
+                << acf_variable_type_to_string(variable) << " family " << family_enum;
+        }
+    }
+}
+
 TEST(AcfDefaults, DefaultsPerFamily) {
     struct CASE {
         ACF_VARIABLE_TYPE_ENUM variable;
@@ -158,6 +193,17 @@
 TEST(AcfDefaults, FamiliesLeftOutOfTheDefaultsFile) {
     // The hidden set is loaded before any family is queried.
     acf_load_tdf_hidden_families();
+    // Every real family is answered as the table of hidden families says.
+    std::set<DEV_FAMILY_ENUM> listed;
+    for (DEV_FAMILY_ENUM const* entry = acf_hidden_from_tdf_family_table;
+         *entry != DEV_FAMILY_INVALID; ++entry) {
+        listed.insert(*entry);
+    }
+    for (DEV_FAMILY_ENUM family_enum : every_family()) {
+        EXPECT_EQ(acf_hide_family_from_tdf(family_enum), listed.count(family_enum) != 0)
+            << family_enum;
+    }
+    // The samples below pin the content of the table itself.
     struct CASE {
         int family;
         bool hidden;
@@ -227,6 +273,54 @@
     for (CASE const& c : cases) {
         EXPECT_EQ(c.getter(c.family), c.expected) << c.family;
         EXPECT_EQ(c.twin(c.family), c.expected) << c.family;
+    }
+}
+
+TEST(AcfDefaults, EveryVariantGetterAgreesWithItsTwinInEveryFamily) {
+    struct GROUP {
+        char const* name;
+        ACF_VARIABLE_TYPE_ENUM (*getter)(DEV_FAMILY_ENUM);
+        ACF_VARIABLE_TYPE_ENUM (*twin)(DEV_FAMILY_ENUM);
+    };
+    GROUP const groups[] = {
+        {"clique_type", acf_get_clique_type_variable_enum, acf_get_clique_type_variable},
+        {"device_io_standard", acf_get_device_io_standard_variable_enum,
+         acf_get_device_io_standard_variable},
+        {"enable_low_volt_mode", acf_get_enable_low_volt_mode_variable_enum,
+         acf_get_enable_low_volt_mode_variable},
+        {"eprom_jtag_code", acf_get_eprom_jtag_code_variable_enum,
+         acf_get_eprom_jtag_code_variable},
+        {"jtag_bst_support", acf_get_jtag_bst_support_variable_enum,
+         acf_get_jtag_bst_support_variable},
+        {"optimization_technique", acf_get_optimization_technique_variable_enum,
+         acf_get_optimization_technique_variable},
+        {"programming_mode", acf_get_programming_mode_variable_enum,
+         acf_get_programming_mode_variable},
+        {"register_packing", acf_get_register_packing_variable_enum,
+         acf_get_register_packing_variable},
+        {"reserve_all_unused_pins", acf_get_reserve_all_unused_pins_variable_enum,
+         acf_get_reserve_all_unused_pins_variable},
+        {"tech_mapper", acf_get_tech_mapper_variable_enum, acf_get_tech_mapper_variable},
+        {"user_jtag_code", acf_get_user_jtag_code_variable_enum, acf_get_user_jtag_code_variable},
+        {"use_configuration_device_name", acf_get_use_configuration_device_name_variable_enum,
+         acf_get_use_configuration_device_name_variable},
+    };
+    for (GROUP const& group : groups) {
+        SCOPED_TRACE(group.name);
+        int families_with_variant = 0;
+        for (DEV_FAMILY_ENUM family_enum : every_family()) {
+            ACF_VARIABLE_TYPE_ENUM const variable = group.getter(family_enum);
+            EXPECT_EQ(group.twin(family_enum), variable) << family_enum;
+            if (variable != ACF_VARIABLE_TYPE_NONE) {
+                ++families_with_variant;
+            }
+        }
+        // Two getters that answer NONE throughout would agree as well.
+        EXPECT_GT(families_with_variant, 0);
+        for (DEV_FAMILY_ENUM outside : {DEV_FAMILY_INVALID, DEV_FAMILY_GENERIC}) {
+            EXPECT_EQ(group.getter(outside), ACF_VARIABLE_TYPE_NONE) << outside;
+            EXPECT_EQ(group.twin(outside), ACF_VARIABLE_TYPE_NONE) << outside;
+        }
     }
 }
 
